An inserter item whose program, document or folder is given as "~/bin/check" or just "~" gets that text as its launch target unchanged, and no shell ever expands it. Such targets should refer to the user's home directory, so one inserter configuration works for different users.

buildInserterLaunch copies extra.shellexecute into launch.target exactly as the configuration file has it. People who write such items are used to "~/" from a shell, but the desktop launcher starts programs from an argument list and never through a shell, so nothing later gives the "~" its usual meaning. The target then reads as a relative path whose first folder is literally called "~", which probably does not exist, so the launch most likely fails.

I do the expansion in buildInserterLaunch, where launch.target is set, rather than at the moment of starting. The InserterLaunch then already holds the real path, and a test can check it without starting anything. QDir::homePath gives the directory, and Qt is already in use here. I leave the parameters alone on purpose: QProcess::splitCommand drops the double quotes, so a "~" that the author quoted to keep it literal would look the same as an unquoted one.

With a home directory of /home/w, "~/bin/check" stays "~/bin/check" today and becomes "/home/w/bin/check". A lone "~" becomes "/home/w". A name such as "~notes.txt" keeps its text, because the character after the "~" is not a slash, and so does an address or an ordinary path, because neither starts with "~". An item without shellexecute still gets an empty QString. The one case that changes meaning is a folder really named "~" below the working directory; writing "./~/check" still reaches it.

A test should set shellexecute to "~/bin/check" and to "~" and compare launch.target with a value built from QDir::homePath(), so that it does not depend on the machine. It should also pin down that "~notes.txt" comes through unchanged, and that a "~/" in the parameters reaches launch.arguments as written. The target is set before the early return for a null shellparams, so one case without parameters is worth having too.

@@ -10,6 +10,7 @@
 #include "app/services/desktoplauncher.h"
 #include "foundation/pathprocessorw.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -59,6 +60,16 @@
     return argument;
 }
 
+// Puts the home directory in place of a leading "~", because no shell ever sees the target. Just
+// "~" alone and "~/..." are meant; "~name" may be an ordinary file name and stays as it is. The
+// parameters are not treated this way: once they are split, a quoted "~" looks like a plain one.
+QString expandHome(const QString &target)
+{
+    if (!target.startsWith(u'~') || (target.size() > 1 && target[1] != u'/'))
+        return target;
+    return QDir::homePath() + target.mid(1);
+}
+
 } // namespace
 
 bool buildInserterLaunch(const ticlass::tiextraclass &extra, const InserterPlaceholder &document,
@@ -66,7 +77,8 @@
                          StrStoreW &problem)
 {
     problem.setString(u"");
-    launch.target = extra.shellexecute != nullptr ? toQString(*extra.shellexecute) : QString();
+    launch.target =
+        extra.shellexecute != nullptr ? expandHome(toQString(*extra.shellexecute)) : QString();
     launch.arguments.clear();
     if (extra.shellparams == nullptr)
         return true;
